When `ExtractServerArchive` cannot move one of an archive's files into place, the files it moved earlier stay. The folder then holds new files beside old ones, although the method returns false and the archive counts as not applied. The files of one archive belong together, so a failed replacement should leave the earlier files as they were, and a file that did not exist before should not remain. If an earlier file cannot be put back, its content must be kept and the log must say where. A successful extraction should give the same result as today.

`ExtractServerArchive` unpacks into a staging folder and then walks that folder, renaming each file over its target. The unpacking is safe, because a failure there returns before any target is touched. The weakness is in the walk: when a rename sets `error`, the method logs the file and returns false at once. Its own comment says that the moves done before this one stay in place.

That contradicts the return value. In `DownloadMarketFile`, false means that nothing is loaded and the older update date is kept, so the program goes on with the state it had. The files on disk may already be partly new, though. Whatever reads them next gets a mixture that no archive ever contained, and nothing on disk shows it.

The start-up side makes this worse. The start-up code passes over an essential file as soon as `QFileInfo::exists` is true for it, and `EnsureHave` also lets the file on disk decide. A file left behind by a failed archive therefore satisfies the check just as a properly installed one would.

The cause is that the former content is gone the moment a rename succeeds. I therefore need to keep every former file reachable before the first move, and to remember which moves were made. `TStagedFile` holds both facts for each file: `Former` names the kept copy and `Moved` says whether the target has been replaced.

The obvious way to keep a former file is to rename it away and then rename the new one in. I decide against that, because the target would be missing between the two renames, while today's single rename always leaves a complete file under the name. A hard link gives the old content a second name and leaves the target alone, so the later rename still replaces it in one step. Where the file system refuses hard links, `copy_file` does the same job at the cost of a copy.

All the links are made before any move. If one cannot be made, for example because the copy fails on a full disk, the method returns false with every target untouched and nothing has to be undone. Only a failure among the moves needs the way back, and then every file that existed before already has its second name.

Undoing a move has two forms. A target with a `Former` gets that file renamed back over it. A target without one did not exist before, so it is removed. Files whose `Moved` is still false are skipped, since their targets were never replaced. A parent folder created for a new file may stay behind empty, which I accept because it holds no file of the archive.

As an example, take a folder with `a.dat` containing "old a" and a directory named `b.dat`, and an archive with files of both names. If the walk meets `a.dat` first, the present lines replace it with "new a", fail on `b.dat` because a file cannot be renamed over a directory, and return false with "new a" in place. With the new lines, `a.dat` is linked as `0` in the second temporary folder, replaced, and renamed back after the failure. The method still returns false, but `a.dat` reads "old a".

If the same archive also has `c.dat`, which the folder lacks, the present lines leave `c.dat` behind whenever it comes before `b.dat`. The new lines remove it again. For `EnsureHave` this means that a wanted file from such an archive counts as missing. That is stricter than today, when the leftover would have been accepted, and it is the right answer for an archive that was not installed.

I deliberately do not try to set a directory aside. `KeepFormerFiles` passes over it and the move refuses it, so the existing "Could not move" text is still logged for that case. The existence test uses `symlink_status`, so a link whose destination is gone is also preserved by the hard link instead of being taken for a missing file.

Restoring can fail too, and then the temporary folder must not be deleted, because it may hold the last copy of the former content. `PutFormerFilesBack` therefore logs each problem, goes on with the remaining files and returns false, and the caller switches off `setAutoRemove`. The log line gives the path of the kept file, which matters because the files there carry only numbers as names. The numbers prevent two files of the same name from different subfolders from colliding.

The second folder uses the same `.extract-XXXXXX` template beside the targets, so links and renames stay on one file system and the name follows the pattern already in use. Its validity is tested together with that of the staging folder, before unpacking, so a folder that cannot be created ends in the existing "nothing was replaced" message. Listing the staged files before moving them also means that the directory walk no longer runs over a folder that is being emptied.

This protects against failures that the program sees, not against the process being killed between two moves. Covering that would need a record on disk and a recovery step at start-up, which is a much larger design. The comments in `EnsureHave` and `DownloadMarketFile` need to state the new guarantee, since both depend on what a false result leaves on disk.

A test should use the directory trick to force a failure and compare the contents of all other targets before and after, without relying on the order of `QDirIterator`. It should check that a file new to the folder is absent afterwards and that no `.extract-` folder remains. A successful extraction over existing files, including one in a subfolder and a hidden one, should still return true with the new contents in place.

@@ -33,7 +33,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -45,6 +47,12 @@
 constexpr int UpdatesFileStaleSeconds = 600;
 
 QString AppLocalFile(const QString& name) { return QDir(TSettings::GetAppLocal()).filePath(name); }
+
+// A file name in the form std::filesystem takes, in the encoding Qt uses for the file system.
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).constData());
+}
 
 // Year, month and day in this order make text comparison agree with date order: "20240309" sorts
 // before "20240310". The update records rely on it.
@@ -195,6 +203,114 @@
     return ok;
 }
 
+// One file of an unpacked archive on its way over its target.
+struct TStagedFile
+{
+    QString Staged;
+    QString Target;
+    // The second name of the file that Target named before; empty when there was none.
+    QString Former;
+    // Whether the target has been replaced, and so has to be put back after a failure.
+    bool Moved = false;
+};
+
+// The files below staging, each with its target. The path below staging is repeated below folder:
+// "a/b.dat" in staging becomes "a/b.dat" in folder.
+std::vector<TStagedFile> StagedFiles(const QString& staging, const QString& folder)
+{
+    std::vector<TStagedFile> files;
+    // Hidden files are asked for explicitly, since the iterator would otherwise leave them in
+    // staging. Folders are not listed themselves, so an empty one in the archive is not carried
+    // over.
+    QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        TStagedFile file;
+        file.Staged = it.next();
+        file.Target = QDir(folder).filePath(QDir(staging).relativeFilePath(file.Staged));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Gives each target that exists a second name in formerFolder. The targets themselves are not
+// touched, so a failure here, which is logged, needs nothing undone.
+bool KeepFormerFiles(const ILoggerPtr& log, const QString& archiveName, std::vector<TStagedFile>& files,
+                     const QString& formerFolder)
+{
+    int number = 0;
+    for (TStagedFile& file : files) {
+        const std::filesystem::path target = NativePath(file.Target);
+        std::error_code error;
+        // The status of the name itself: a link counts even when what it points to is gone.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        // A folder in the target's place is left for the move to refuse.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            continue;
+        // Numbered, so that files of one name from different folders do not collide.
+        const QString former = QDir(formerFolder).filePath(QString::number(number++));
+        // A link and not a rename: the target must not be missing until the new file replaces it.
+        std::filesystem::create_hard_link(target, NativePath(former), error);
+        // Some file systems have no hard links; a copy serves as well there.
+        if (error)
+            std::filesystem::copy_file(target, NativePath(former), error);
+        if (error) {
+            log->Error(QStringLiteral("Could not keep the former ") + file.Target + QStringLiteral(" before applying ") +
+                       archiveName + QStringLiteral(": ") + QString::fromStdString(error.message()));
+            return false;
+        }
+        file.Former = former;
+    }
+    return true;
+}
+
+// Moves the files over their targets and stops at the first that fails, which is logged. Moved
+// tells afterwards which targets have been replaced.
+bool MoveIntoPlace(const ILoggerPtr& log, const QString& archiveName, std::vector<TStagedFile>& files)
+{
+    for (TStagedFile& file : files) {
+        const std::filesystem::path target = NativePath(file.Target);
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        // The rename replaces a target that exists, which QFile::rename would refuse to do. It
+        // also sets the error code anew, so a parent folder that could not be made shows up here
+        // as a failed move.
+        std::filesystem::rename(NativePath(file.Staged), target, error);
+        if (error) {
+            log->Error(QStringLiteral("Could not move ") + file.Target + QStringLiteral(" of ") + archiveName +
+                       QStringLiteral(" into place: ") + QString::fromStdString(error.message()));
+            return false;
+        }
+        file.Moved = true;
+    }
+    return true;
+}
+
+// Undoes the moves that were made: a former file returns to its name, and a file that is new to
+// the folder is removed. Goes on after a failure, so that as much as possible is put back; false
+// when something was not, which is logged.
+bool PutFormerFilesBack(const ILoggerPtr& log, const std::vector<TStagedFile>& files)
+{
+    bool whole = true;
+    for (const TStagedFile& file : files) {
+        if (!file.Moved)
+            continue;
+        std::error_code error;
+        if (file.Former.isEmpty())
+            std::filesystem::remove(NativePath(file.Target), error);
+        else
+            std::filesystem::rename(NativePath(file.Former), NativePath(file.Target), error);
+        if (!error)
+            continue;
+        whole = false;
+        QString text = QStringLiteral("Could not undo the replacement of ") + file.Target + QStringLiteral(": ") +
+                       QString::fromStdString(error.message());
+        if (!file.Former.isEmpty())
+            text += QStringLiteral("; the former file is kept as ") + file.Former;
+        log->Error(text);
+    }
+    return whole;
+}
+
 } // namespace serverfiles
 
 void TDataManager::SetInformationPrompt(TInformationPrompt Prompt) { serverfiles::Prompt() = std::move(Prompt); }
@@ -202,9 +318,9 @@
 const TDataManager::TInformationPrompt& TDataManager::InformationPrompt() { return serverfiles::Prompt(); }
 
 // Works in three stages: all entry names are checked, the archive is unpacked into a staging
-// folder, and the files are moved over their targets. A failure in the first two stages leaves the
-// files in Folder as they were. Each false return has been logged here, so callers need not do it
-// again.
+// folder, and the files are moved over their targets as one set. A failure in the first two stages
+// leaves the files in Folder untouched; one in the third has the moves made so far undone. Each
+// false return has been logged here, so callers need not do it again.
 bool TDataManager::ExtractServerArchive(const QString& ArchiveName, const QString& Folder)
 {
     const QString archive = serverfiles::AppLocalFile(ArchiveName);
@@ -225,12 +341,14 @@
     // Staged beside the targets, so that the moves stay on one file system.
     QDir().mkpath(Folder);
     QTemporaryDir staging(QDir(Folder).filePath(QStringLiteral(".extract-XXXXXX")));
+    // Holds the files to be replaced until all the new ones are in place.
+    QTemporaryDir former(QDir(Folder).filePath(QStringLiteral(".extract-XXXXXX")));
     bool extracted = false;
     QString reason;
     try {
-        // An invalid staging folder and an archive that does not unpack end the same way; a
+        // An invalid temporary folder and an archive that does not unpack end the same way; a
         // refusal by the unzipper adds its reason to the log line below.
-        extracted = staging.isValid() && ZuCompression::UnzipFile(archive, staging.path());
+        extracted = staging.isValid() && former.isValid() && ZuCompression::UnzipFile(archive, staging.path());
     } catch (const ZuCompression::EZipRefused& e) {
         reason = QStringLiteral(": ") + e.Message();
     }
@@ -238,30 +356,19 @@
         GetLog()->Error(ArchiveName + QStringLiteral(" could not be extracted whole; nothing was replaced") + reason);
         return false;
     }
-    // Hidden files are asked for explicitly, since the iterator would otherwise leave them in
-    // staging. Folders are not listed themselves, so an empty one in the archive is not carried
-    // over.
-    QDirIterator it(staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString staged = it.next();
-        // The path below staging is repeated below Folder: "a/b.dat" in staging becomes "a/b.dat"
-        // in Folder.
-        const QString target = QDir(Folder).filePath(QDir(staging.path()).relativeFilePath(staged));
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(target).constData()).parent_path(),
-                                            error);
-        // The rename replaces a target that exists, which QFile::rename would refuse to do. It
-        // also sets the error code anew, so a parent folder that could not be made shows up here
-        // as a failed move.
-        std::filesystem::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData(), error);
-        if (error) {
-            GetLog()->Error(QStringLiteral("Could not move ") + target + QStringLiteral(" of ") + ArchiveName +
-                            QStringLiteral(" into place: ") + QString::fromStdString(error.message()));
-            // The moves are made file by file: those done before this one stay in place.
-            return false;
-        }
-    }
-    return true;
+    std::vector<serverfiles::TStagedFile> files = serverfiles::StagedFiles(staging.path(), Folder);
+    // Every former file is kept before the first one is replaced.
+    if (!serverfiles::KeepFormerFiles(GetLog(), ArchiveName, files, former.path()))
+        return false;
+    if (serverfiles::MoveIntoPlace(GetLog(), ArchiveName, files))
+        return true;
+    if (serverfiles::PutFormerFilesBack(GetLog(), files))
+        GetLog()->Info(QStringLiteral("Undid the moves of ") + ArchiveName +
+                       QStringLiteral("; the former files are in place"));
+    else
+        // The folder may hold the last copy of a former file, so it outlives this call.
+        former.setAutoRemove(false);
+    return false;
 }
 
 // The blocking form of the check. It stops at the first row that cannot be satisfied, so one
@@ -297,7 +404,8 @@
                                 QFileInfo(source).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0)
                                 ExtractServerArchive(source, TSettings::GetAppLocal());
                             // Set after the unpacking, because the waiting code looks for the
-                            // target as soon as it sees the flag.
+                            // target as soon as it sees the flag. An archive that fails has its
+                            // moves undone, so a target it brought does not pass for installed.
                             ended->store(true);
                             ThreadDispatch::WakeWaiters();
                         },
@@ -339,6 +447,8 @@
             GetLog()->Info(QStringLiteral("Extracting and loading market files from Market.zip"));
             extracted = ExtractServerArchive(QStringLiteral("Market.zip"), TSettings::GetAppLocal());
         });
+        // The moves of a failed archive have been undone, so the files on disk are still those of
+        // the former archive and there is nothing to load anew.
         if (!extracted)
             return;
         // The networks take their units' details as they load: they follow the new units.
@@ -349,7 +459,8 @@
             applying([this] {
                 // ApplyUpdateRecord stored the announced date and message under the "New" keys.
                 // They become the applied ones only here, so an archive that could not be
-                // extracted leaves the older date and the record still counts as newer.
+                // extracted and moved as a whole leaves the older date beside the older files,
+                // and the record still counts as newer.
                 FAppSettings->SetAsString(QStringLiteral("MarketUpdateFileDate"),
                                           FAppSettings->GetAsString(QStringLiteral("NewMarketUpdateFileDate")));
                 FAppSettings->SetAsString(QStringLiteral("MarketUpdateMessage"),
